The beat shape tests check only which shape a complex is taken for. They leave unchecked where that shape's mark falls, although a wrong position would mark the wrong wave. They also leave unchecked how shapes that only one or two beats have shown are reported. Please cover the mark's position and direction for a complex drawn as its own form, a shape becoming established at its third beat, and the order of tentative shapes when a complex clearly resembles two of them. The existing checks should stay as strict, and the repeated set-up should not spread further.

The two present tests stop at the identity of the shape. The first checks `established->clear` and `established->shape`, and the second checks `established->shape` alone. An `Alignment` also carries `centre`, the sample of the stretch that the shape's mark falls on, and none of the checks in these tests reads it. `Candidates` also has a `tentative` list for the shapes that only one or two beats have shown, and that list goes unread too.

The position matters because the point of these shapes is to put every beat's mark on the same deflection. In both tests one shape is marked on the R wave at `kR` and the other on the S wave at `kS`. A fault that names the right shape but lays it a few samples off, or on the neighbouring wave, therefore passes today.

Take the second test at scale 1.0 with the deeper form. Suppose `Recognise` returned shape 1 with its centre at `kR` instead of `kS`. Under the present lines the check on `established->shape` compares 1 with 1 and the test passes. With the new check, `established->centre` is compared with `kS`, so the same answer fails. For the form marked on its R wave, the expected centre is `kR`.

An exact centre is a fair expectation here. The complex handed to `Recognise` is the very vector that the shape learnt from, so the fit should be perfect at the learnt mark and worse at any other placement. I do not add an exact centre to the first test, because its complex lies between two forms and its best placement is not given by either mark alone.

The direction of the mark belongs to the same check. `MarkedUp` tells whether a shape is marked above the level, and a shape may move its mark when its form has its main wave pointing the other way. Neither form should cause that, since the first has the larger R wave and the second the clearly larger S wave. So I expect `MarkedUp(0)` to be true and `MarkedUp(1)` to be false at each of the three scales.

The second gap is the step from tentative to established. Both tests teach five beats of one form and three of the other, so neither ever holds a shape with fewer than three beats. The class documents that a shape shown by one or two beats is only tentative, because noise makes such shapes as often as the heart does. If a shape became established at its second beat, nothing here would notice.

A new test teaches one, two and then three beats of the same form, each time to a fresh `BeatShapes`. With two beats, `AnyEstablished` must be false, `established` must be empty, and `tentative` must hold one clear entry centred on `kR`. With three beats, `AnyEstablished` must be true, `established` must hold a value and `tentative` must be empty. Checking both sides of the boundary is what pins the count, since a test with only one beat would leave two undecided.

The order of the tentative list needs two shapes that both clearly fit one complex. I teach one beat of the first form and two of the second, then offer a complex 0.4 of the way from the first to the second, and another 0.6 of the way. At 0.4 the first form is closer, so the list should read shape 0, then shape 1. At 0.6 it should read shape 1, then shape 0. Using both shares rules out an implementation that simply keeps the order of learning, and one that puts the shape with more beats first.

Both shares stay near the middle on purpose. Far from the middle, the more distant form may no longer be a clear fit, and the list would then rightly hold a single entry. The test asserts with `BestFit` that each form fits the complex at 0.9 or better, which is the same bound that the first test uses for a clear fit. By a rough estimate the more distant form correlates at about 0.95, so the bound should leave room.

Adding these cases by copying would repeat the four `Learn` calls that already stand in both tests. That pattern is also easy to get wrong, because the first call passes `std::nullopt` and the later ones pass a literal shape index that has to match the order of learning. I put it into `LearnBeats`, which takes the index from `Count()` before the first call. With an empty `BeatShapes` that gives 0 for the first form and 1 for the second, exactly the literals used now, and the totals of five and three beats stay as they are.

The mixing of two forms is a lambda inside the first test, and the new ordering test needs the same arithmetic. I move it out as `Between`, with the two forms as parameters and the expression unchanged, so the bisection on `misfits` works on the same samples as before. The alternative is a fixture class holding both forms and a prepared `BeatShapes`, but the tests need different scales and different beat counts, so plain functions beside the existing helpers suit them better.

The ratios 2.85 and 3.15, the 0.9 bound and the check on `clear` in the first test all remain. The comment at the top of the file describes only the choice between two clear fits, so it has to mention the mark's position and the tentative shapes as well. I leave out any expectation for a complex that resembles an established shape only loosely, because the threshold for that case is not stated and a test would have to guess it.

@@ -3,6 +3,8 @@
 // marked on its S wave. A complex drawn between the two forms fits both; it is taken for the
 // shape more beats have shown while its misfit to that shape (1 - correlation) is within three
 // times its misfit to the other, and for the other, closer shape beyond that.
+// Also where the mark of the shape falls on a complex drawn as its form, and which shapes are
+// only tentative: those that one or two beats have shown, the closest to the complex first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,22 @@
   return p;
 }
 
+// The complex a share `mix` of the way from the first form to the second.
+std::vector<float> Between(const std::vector<float>& first, const std::vector<float>& second,
+                           double mix) {
+  std::vector<float> x(kLength);
+  for (std::size_t i = 0; i < kLength; ++i) x[i] = float((1.0 - mix) * first[i] + mix * second[i]);
+  return x;
+}
+
+// Starts a new shape with a beat of the form marked at `mark`, and shows it `beats` in all.
+void LearnBeats(BeatShapes& shapes, const std::vector<float>& form, std::size_t mark, bool up,
+                int beats) {
+  const std::size_t shape = shapes.Count();
+  shapes.Learn(form, Deflection{mark, 1.0f, up}, std::nullopt);
+  for (int beat = 1; beat < beats; ++beat) shapes.Learn(form, Deflection{mark, 1.0f, up}, shape);
+}
+
 // How closely the best placed of the form's pattern fits the complex.
 double BestFit(const std::vector<double>& form, const std::vector<float>& complex) {
   double best = -1.0;
@@ -67,21 +85,14 @@
 TEST(BeatShapes, AComplexOfTwoClearFitsIsTheMostShownShapesWhileAboutAsCloseToIt) {
   const std::vector<float> shown = Form(1.0, -0.7), deeper = Form(0.55, -1.0);
   BeatShapes shapes(kHalf);
-  shapes.Learn(shown, Deflection{kR, 1.0f, true}, std::nullopt);
-  for (int beat = 1; beat < 5; ++beat) shapes.Learn(shown, Deflection{kR, 1.0f, true}, 0);
-  shapes.Learn(deeper, Deflection{kS, 1.0f, false}, std::nullopt);
-  for (int beat = 1; beat < 3; ++beat) shapes.Learn(deeper, Deflection{kS, 1.0f, false}, 1);
+  LearnBeats(shapes, shown, kR, true, 5);
+  LearnBeats(shapes, deeper, kS, false, 3);
   ASSERT_EQ(shapes.Count(), 2u);
   const std::vector<double> shownPattern = Pattern(shown, kR), deeperPattern = Pattern(deeper, kS);
-  // The complex a share `mix` of the way from the first form to the second, and its misfit to
-  // the first over its misfit to the second.
-  const auto complexAt = [&](double mix) {
-    std::vector<float> x(kLength);
-    for (std::size_t i = 0; i < kLength; ++i) x[i] = float((1.0 - mix) * shown[i] + mix * deeper[i]);
-    return x;
-  };
+  // The misfit to the first form of the complex a share `mix` of the way to the second, over its
+  // misfit to the second.
   const auto misfits = [&](double mix) {
-    const std::vector<float> x = complexAt(mix);
+    const std::vector<float> x = Between(shown, deeper, mix);
     return (1.0 - BestFit(shownPattern, x)) / (1.0 - BestFit(deeperPattern, x));
   };
   for (const double ratio : {2.85, 3.15}) {
@@ -91,7 +102,7 @@
       const double mid = 0.5 * (low + high);
       (misfits(mid) < ratio ? low : high) = mid;
     }
-    const std::vector<float> complex = complexAt(low);
+    const std::vector<float> complex = Between(shown, deeper, low);
     ASSERT_GE(BestFit(shownPattern, complex), 0.9);  // both clear fits
     const BeatShapes::Candidates fits = shapes.Recognise(complex, kHalf, kLength - kHalf);
     ASSERT_TRUE(fits.established);
@@ -106,17 +117,56 @@
   for (const double scale : {0.3, 1.0, 2.5}) {
     const std::vector<float> shown = Form(scale, -0.7 * scale), deeper = Form(0.55 * scale, -scale);
     BeatShapes shapes(kHalf);
-    shapes.Learn(shown, Deflection{kR, 1.0f, true}, std::nullopt);
-    for (int beat = 1; beat < 5; ++beat) shapes.Learn(shown, Deflection{kR, 1.0f, true}, 0);
-    shapes.Learn(deeper, Deflection{kS, 1.0f, false}, std::nullopt);
-    for (int beat = 1; beat < 3; ++beat) shapes.Learn(deeper, Deflection{kS, 1.0f, false}, 1);
+    LearnBeats(shapes, shown, kR, true, 5);
+    LearnBeats(shapes, deeper, kS, false, 3);
+    EXPECT_TRUE(shapes.MarkedUp(0));
+    EXPECT_FALSE(shapes.MarkedUp(1));
     for (const std::size_t shape : {0u, 1u}) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << ", shape " << shape);
       const BeatShapes::Candidates fits =
           shapes.Recognise(shape == 0 ? shown : deeper, kHalf, kLength - kHalf);
       ASSERT_TRUE(fits.established);
       EXPECT_EQ(fits.established->shape, shape);
+      EXPECT_EQ(fits.established->centre, shape == 0 ? kR : kS);  // on the wave it is marked on
     }
+  }
+}
+
+// A shape that one or two beats have shown is only tentative; its third beat establishes it.
+TEST(BeatShapes, AShapeIsTentativeUntilItsThirdBeat) {
+  const std::vector<float> shown = Form(1.0, -0.7);
+  for (const int beats : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "beats " << beats);
+    BeatShapes shapes(kHalf);
+    LearnBeats(shapes, shown, kR, true, beats);
+    const BeatShapes::Candidates fits = shapes.Recognise(shown, kHalf, kLength - kHalf);
+    EXPECT_EQ(shapes.AnyEstablished(), beats == 3);
+    EXPECT_EQ(fits.established.has_value(), beats == 3);
+    ASSERT_EQ(fits.tentative.size(), beats == 3 ? 0u : 1u);
+    if (beats < 3) {
+      EXPECT_TRUE(fits.tentative[0].clear);
+      EXPECT_EQ(fits.tentative[0].centre, kR);
+    }
+  }
+}
+
+// Of two tentative shapes that a complex resembles clearly, the closer comes first, whichever was
+// learnt first or shown by more beats.
+TEST(BeatShapes, TentativeShapesComeClosestFirst) {
+  const std::vector<float> shown = Form(1.0, -0.7), deeper = Form(0.55, -1.0);
+  BeatShapes shapes(kHalf);
+  LearnBeats(shapes, shown, kR, true, 1);
+  LearnBeats(shapes, deeper, kS, false, 2);
+  for (const double mix : {0.4, 0.6}) {
+    SCOPED_TRACE(testing::Message() << "mix " << mix);
+    const std::vector<float> complex = Between(shown, deeper, mix);
+    ASSERT_GE(BestFit(Pattern(shown, kR), complex), 0.9);
+    ASSERT_GE(BestFit(Pattern(deeper, kS), complex), 0.9);
+    const BeatShapes::Candidates fits = shapes.Recognise(complex, kHalf, kLength - kHalf);
+    EXPECT_FALSE(fits.established.has_value());
+    ASSERT_EQ(fits.tentative.size(), 2u);
+    EXPECT_EQ(fits.tentative[0].shape, mix < 0.5 ? 0u : 1u);
+    EXPECT_EQ(fits.tentative[1].shape, mix < 0.5 ? 1u : 0u);
   }
 }
 
